Malformed text is sometimes accepted as valid when rich text is parsed. UTF-8 sequences that are longer than their character needs, that encode a surrogate, or that lie above U+10FFFF are decoded to a code point, although malformed bytes are supposed to become U+FFFD. A size tag with the value inf or nan is applied, although a tag that is not well formed is supposed to be shown as written. Please make such sequences come out as U+FFFD, one for each of their bytes, and leave such size tags in the text as literal characters, so that layout receives only real characters and usable sizes.

The header makes two promises about bad input: malformed bytes become U+FFFD, and anything that is not a well-formed known tag is shown as written. Both are broken in the same way. The input is checked for its outer shape, and the value that results is then trusted. In decodeUtf8 the shape is the lead byte's high bits and the 10xxxxxx form of the bytes that follow. In parseSize it is whether the number parser consumed the whole value.

In the decoder, ok only turns false when a continuation byte has the wrong top bits. Nothing looks at the finished cp. UTF-8 also demands the shortest encoding, forbids the surrogates U+D800 to U+DFFF and ends at U+10FFFF. The bytes C1 81 show the first gap. Shifting C1 right by 5 gives 6, so extra is 1, the payload of the lead byte is 1, and cp becomes 0x41. The present lines therefore return the single letter A for two bytes that are not valid UTF-8.

The other two gaps look alike. ED A0 80 yields 0xD800, which is half of a UTF-16 pair and not a character. F4 90 80 80 yields 0x110000, one past the last code point. Layout consumes the runs from parseRichText, so it probably goes on to look for glyphs for these values. A visible replacement character is the more honest result, because it tells whoever wrote the text that the bytes are wrong.

In parseSize the condition is size <= 0 after a successful parse. The float parser accepts inf and nan as numbers, and so does the portable version used where the library has no from_chars for floats. Infinity is greater than zero, and every ordered comparison with a NaN is false, so both pass. Today <size=nan>x loses its tag and gives the text x with a NaN size. With a finiteness check the tag is refused, and the whole of <size=nan>x stays as literal text in the base style. std::isfinite covers both values, so I do not need to compare spellings such as infinity or variants in other letter case.

For the decoder I considered tightening the expression that computes extra. That would catch C0 and C1, which can only start overlong two-byte sequences, and F5 to F7, which always exceed the limit. It is not enough, however, because E0, ED, F0 and F4 are legitimate lead bytes whose validity depends on the second byte. Checking the finished code point handles these cases with one rule: it must not be below the smallest value that needs this many bytes, not above 0x10FFFF, and not a surrogate. The smallest values are 0, 0x80, 0x800 and 0x10000 for zero to three following bytes, so a small array indexed by that count is enough.

With these checks a sequence can fail for several reasons, and extending the ok flag would make the loop harder to follow. I prefer a helper that takes exactly one sequence and returns an optional code point, with an early return for each failure. optional is already how parseColour and parseSize report a refusal. decodeUtf8 then has one place that pushes either the code point or kReplacement, instead of a separate branch for bad lead bytes and truncation. The helper must only receive a complete sequence, so the tests for a negative extra and for truncation stay in front of the call.

How far to advance after a refusal matters, because it decides how many replacement characters appear. The present code skips one byte after a bad sequence so that a valid character right behind it is still read, and I keep that rule for the new refusals. C1 81 therefore gives two U+FFFD, because 81 on its own cannot start a character. ED A0 80 gives three and F4 90 80 80 gives four. Skipping the whole sequence would give one mark each, but it would treat these cases differently from a sequence with a wrong continuation byte.

Valid text must decode as before. An ASCII byte has no following bytes, so its minimum is 0 and it passes unchanged. C3 A9 still gives 0xE9, which is above 0x80. A string that ends in a lone C3, which the existing test expects to finish in one U+FFFD, is still caught as truncated before the helper is called.

A refused size tag pushes nothing, so a later </size> has no entry of its own to close. It closes an outer size if one is open, and otherwise it presumably remains literal as well. That is already the consequence for a refused value such as 12px, so inf and nan simply join the existing case.

Tests should pin both sides of each boundary. U+0080, U+0800 and U+10000 in their shortest forms must decode, as must U+D7FF, U+E000 and U+10FFFF. C1 81, E0 80 80, ED A0 80, ED BF BF and F4 90 80 80 must give only replacement characters, one per byte. A valid letter directly after one of them should still be read. For sizes, inf and nan should leave the tag in the text with the base size, while an ordinary value such as 40 still applies.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <glm/vec3.hpp>
 #include <optional>
 #include <utility>
@@ -20,6 +21,14 @@
 // the text before it under the old style, and any other stays as literal text. Malformed UTF-8
 // turns into this replacement character instead of stopping the parse.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs a sequence with 0, 1, 2 or 3 bytes after the lead byte. A
+// smaller one in a sequence of that length is overlong, which UTF-8 forbids.
+constexpr std::array<char32_t, 4> kSmallestCodePoint{0x0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+// Surrogates are halves of UTF-16 pairs and never characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 constexpr std::array<std::pair<std::string_view, glm::vec4>, 16> kNamedColours{{
     {"black", {0, 0, 0, 1}},
@@ -64,11 +73,13 @@
     return std::nullopt;
 }
 
-// The whole value must be a number above zero: "12px" is refused.
+// The whole value must be a finite number above zero: "12px", "inf" and "nan" are refused.
 std::optional<float> parseSize(std::string_view v) {
     float size = 0;
     auto [ptr, ec] = fromChars(v.data(), v.data() + v.size(), size);
-    if (ec != std::errc() || ptr != v.data() + v.size() || size <= 0) return std::nullopt;
+    if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
+    // fromChars reads "inf" and "nan" as numbers, and size <= 0 is false for both.
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
     return size;
 }
 
@@ -114,6 +125,25 @@
     }
 };
 
+// Decodes one complete sequence: a lead byte and the continuation bytes it asks for. Gives nothing
+// when a continuation byte is wrong or the code point is not allowed in a sequence of this length.
+std::optional<char32_t> decodeSequence(std::string_view sequence) {
+    const std::size_t extra = sequence.size() - 1;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // Keeps the lead byte's payload bits. For C3 A9 the mask is 0x1F, leaving 3, and (3 << 6)
+    // | 0x29 is 0xE9.
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (const char ch : sequence.substr(1)) {
+        const auto cc = static_cast<unsigned char>(ch);
+        if ((cc & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // C1 81 has the right bit pattern but is an overlong 'A', and F4 90 80 80 would be 0x110000.
+    if (cp < kSmallestCodePoint[extra] || cp > kLargestCodePoint) return std::nullopt;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return std::nullopt;
+    return cp;
+}
+
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     return a.bold == b.bold && a.colour == b.colour && a.size == b.size;
 }
@@ -129,27 +159,12 @@
         // cannot start a character.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         const bool truncated = extra > 0 && i + static_cast<std::size_t>(extra) >= s.size();
-        if (extra < 0 || truncated) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // Keeps the lead byte's payload bits. For C3 A9 the mask is 0x1F, leaving 3, and (3 << 6)
-        // | 0x29 is 0xE9.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        out.push_back(ok ? cp : kReplacement);
+        std::optional<char32_t> cp;
+        if (extra >= 0 && !truncated) cp = decodeSequence(s.substr(i, static_cast<std::size_t>(extra) + 1));
+        out.push_back(cp.value_or(kReplacement));
         // After a bad sequence only one byte is skipped, so a valid character right behind it is
         // still read.
-        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+        i += cp ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
